The accepted cases of the number field test cover only a coin weight and a stamp count, and only check the table. Cover accepted coin and object counts too. Also check that going back to the record shows the number as typed, since users rely on the form's display.

The accepted rows are a coin weight of 7,5 and a stamp count of 12. For such a row the test clicks `sftBtnMoveNext`, compares the stored columns through `fx.value(read)` and returns. That proves the write but says nothing about the opposite direction: a weight stored correctly as 7.5 and then displayed as "7.5" or as an empty box would still pass. Coin counts and object counts have no accepted row here at all.

I extend the accepted branch instead of writing a separate test, because the record, the `field` and `other` boxes and the stored value are already at hand there. A new slot would also have to be declared in the suite's header. After the existing SQL check, the test confirms that the form stands on "Biber" and that the field no longer holds the typed text. Without this step, the later comparison could succeed on text that was simply left over in the box. Then `sftBtnMovePrev` returns to "Adler", where the field must equal `typed` and the second field must read "neu".

For the weight row, the present lines end once the table gives "7.5|neu". With the new lines the box must also show "7,5" after the way back, because `DataControl` documents that text shows numbers in German form. For the new object row, typing 12 must give "12|neu" in the table and "12" in the box. The coin count works the same way with 3. Comparing with `typed` needs no extra data column, since these inputs are already in the form in which the field should display them.

I keep the counts small and whole, so that grouping of thousands plays no part; how the form displays larger numbers would have to be checked first. A new record should not already hold 3, 12 or 7,5, so the inequality on "Biber" is probably safe for all the accepted rows. The comment on the comma has to distinguish the table's point from the field's comma. The refused rows never enter this branch, so their checks stay as they are.

@@ -281,7 +281,10 @@
                                                                  "„Gewicht“ eine Zahl ein, z.B. 2,5.")
                                                << "";
     // The accepted rows have an empty message, which sends the test down its short path. The comma
-    // typed here comes back as a point.
+    // typed for the weight reads back from the table as a point, while the field shows a comma
+    // again.
+    QTest::newRow("coin count stored") << Collection::Muenzen << "txtAnzahl" << "3" << "" << "3";
+    QTest::newRow("object count stored") << Collection::Sammlung << "txtAnzahl" << "12" << "" << "12";
     QTest::newRow("coin weight stored") << Collection::Muenzen << "txtGewicht" << "7,5" << "" << "7.5";
     QTest::newRow("stamp count stored") << Collection::Briefmarken << "txtAnzahl" << "12" << "" << "12";
 }
@@ -320,6 +323,15 @@
     if (message.isEmpty()) {
         click(Ctl<QPushButton>(form, "sftBtnMoveNext"));
         QCOMPARE(fx.value(read).toString(), stored + QStringLiteral("|neu"));
+        // The next record has replaced the typed text, so what the field shows after going back is
+        // loaded from the table and not left over from the typing.
+        QCOMPARE(Module(form).txtDefaultFeld()->text(), QStringLiteral("Biber"));
+        QVERIFY(field->text() != typed);
+        click(Ctl<QPushButton>(form, "sftBtnMovePrev"));
+        QCOMPARE(Module(form).txtDefaultFeld()->text(), QStringLiteral("Adler"));
+        // Shown in German form, which is how it was typed.
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(other->text(), QStringLiteral("neu"));
         return;
     }
     // One OK for the refused move and one for the message on closing.
